In a volume body, a side block inside "Thickness" can name one side and a block inside "able" can name one flag. Armour that is equal on the left and the right, or several flags switched off together, must therefore be written as separate blocks that repeat the same number, and those copies drift apart when somebody tunes one of them. Let one such block name several sides, or several flags, that share its value. A name repeated within one block should be an error. Existing data must read as before, and flags should still be written one per block.

The two places that matter are ReadThickness and ReadAble. Both loop over inner blocks, and both read exactly one name per block. ReadThickness calls SideOf once on one keyword id, takes a reference to that one side and reads a thickness and an optional second number into it. ReadAble calls FlagIndex once, turns the index into one bit and then looks for an optional integer. Neither loop has a way to say that a second name belongs to the same value.

For the author of a data file this means repetition. A hull with equal plates on both flanks needs {Left 20} and {Right 20}, and switching off three flags needs three blocks that each end in 0. The numbers have to agree, but nothing in the text says so, so changing one and forgetting the other gives a lopsided volume that still reads without complaint. What I want is that {Left Right 20} means what it looks like.

Under the present lines, {Thickness 10 {Left Right 20}} fails. The leading 10 goes to each side, then the block opens, SideOf gives the index of Left, and GetFloat meets the keyword Right where it needs a number. The reader's error for that is "Number expected!". Under the new lines the names are collected first: Left is index 2 and Right is index 3, so the mask is 4 + 8 = 12. The value 20 then goes to sides[2] and sides[3], the other four sides keep 10, and FlagHollow is set as it is for any side block.

The flags fail in a similar way today. Take flags of 18, which is bullet and contact, and the block {able {bullet contact 0}}. The present loop reads bullet, finds that the next token is no integer, decides that the flag is on, and then ExpectBlockEnd meets contact and raises an error. With the new lines both names are read before the integer, the mask is 2 + 16 = 18, the 0 says off, and the flags become 0. With {able clear {bullet blast}} the flags start from none and end at 2 + 64 = 66.

I represent the named sides or flags as a bit mask. For the flags this is the natural form, because the flag word already is one, and applying a block becomes a single or, or a single and with the complement. For the sides I use the same idea, with bit n standing for sides[n]. The alternative is a small vector of indices, but that allocates for no benefit, and a repeated name is harder to detect in it than with one bit test.

Another way is to introduce group words, for instance one keyword that stands for both flanks. I decide against it. Each group word needs its own id and keyword object, and somebody would soon want another combination such as Front and Top. Listing the existing names covers any combination without a new vocabulary, and a reader of the data file sees directly which sides are meant.

The name loops are do-while loops, so the first name is read unconditionally. This keeps the present errors for malformed blocks: a side block that starts with a number still fails inside GetKeywordId, a keyword that is no side still gives "Wrong side", and an unrecognised flag still gives "unknown flag". After the first name I only continue while another name follows. For sides that is a Keyword token, and for flags it is an Ident. The reader's Peek treats a keyword as an identifier too, and GetIdent accepts the same two kinds, so the test and the read agree.

There is no ambiguity with the values. A side name is a keyword and the thickness is a number; a flag name is an identifier and the switch is an integer. A block with a single name therefore takes the same path as before: the loop runs once, the peek fails on the number or the closing brace, and the value is read. Because the names end before the value starts, {bullet 1 blast 0} remains an error, which I think is right, since two values in one block would defeat the purpose.

A name that appears twice in one block deserves an error rather than silence. {Left Left 20} almost certainly means Left and Right, and accepting it would leave one flank at the general value with no hint of the mistake. No file that reads today can contain such a block, because a second name is already refused, so the stricter rule breaks nothing. Repeating a name in separate blocks stays allowed, and the later block wins, as it does now.

The thickness values are parsed in two places today: once for all sides and once for a single side, each with its own handling of the optional second number. With several sides per block I would need a third variation of that code. Instead, ReadSideValues takes the mask and is used for both, with kAllSides for the leading numbers. It reads both numbers first and then assigns them, and it touches the second value only if a second number is given. So "0.1 0.2 {Front 0.5}" still leaves sides[0] with 0.5 and 0.2.

ReadSideValues is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header and this is purely a parsing detail. It receives the side array by reference, and eSides is an alias for the array type that eVolumeGeneric already uses. I include the array header directly, since the code now spells out std::array itself.

FlagHollow needs care because tracing reports an exit for a hollow volume. Its rule does not change: leading numbers alone do not set it, while a leading keyword or any side block does. I keep the assignment in ReadThickness instead of moving it into ReadSideValues, since the latter also serves the leading numbers and would otherwise make every volume with a plain thickness hollow.

WriteFlags keeps its output of one block per flag. Grouping flags with equal values would be shorter, but saved text would change for no gain in meaning, and older saves have to remain comparable. What it writes is still valid input, because a block with one name is simply the smallest case of the new form. I say so in its comment so that nobody takes the difference for an oversight. Code such as the bullet's, which tests kBullet on the flag word before tracing, only ever sees the resulting bits.

A test should pin the pair of flanks with a general value, checking the two named sides and at least one that is not named. It should also check a block with a second number, and one without it after a general second value. For the flags it should check several names with no number, with 0 and with 1, both with and without clear. Then it should check that a repeated side and a repeated flag are refused, and that the old single-name blocks give the same sides, flags and hollow bit as before.

@@ -6,9 +6,13 @@
  * refreshes only when the bone's change counter differs. Overlaps are reported through
  * BeginOverlap and aged by StepOverlap, which ends one that was not reported again since the
  * previous step.
+ *
+ * One inner block may name several sides or flags that share its value: "{Thickness 10 {Left Right
+ * 20}}" and "{able {bullet blast 0}}". Writing does not group them.
  */
 #include "entity/game_entity/game_entity_volume.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -101,6 +105,41 @@
   }
 }
 
+constexpr size_t kSideCount = 6;
+using eSides = std::array<Entity::eVolumeGeneric::eSide, kSideCount>;
+
+// A set of sides is a mask in which bit n stands for eVolumeGeneric::sides[n].
+constexpr uint32_t kAllSides = (1u << kSideCount) - 1;
+
+// Reads the side keywords that open a side block, at least one, and stops before the first token
+// that is no keyword. "Left Right" gives 4 + 8 = 12.
+uint32_t ReadSideNames(eSDLReader& reader) {
+  uint32_t named = 0;
+  do {
+    const int index = SideOf(reader.GetKeywordId());
+    if (index < 0) ERROR_REPORT("Wrong side");
+    const uint32_t bit = 1u << index;
+    // "{Left Left 20}" is most likely a slip for "{Left Right 20}", which would leave one side
+    // with the wrong value unnoticed.
+    if (named & bit) ERROR_REPORT("Side named twice");
+    named |= bit;
+  } while (reader.Peek(eSDLToken::Keyword));
+  return named;
+}
+
+// Reads "thickness [second]" and gives the values to the named sides. Without a second number these
+// sides keep the second value they have.
+void ReadSideValues(eSDLReader& reader, eSides& sides, uint32_t named) {
+  const float thickness = reader.GetFloat();
+  const bool hasSecond = reader.Peek(eSDLToken::Number);
+  const float second = hasSecond ? reader.GetFloat() : 0.0f;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if ((named & (1u << i)) == 0) continue;
+    sides[i].thickness = thickness;
+    if (hasSecond) sides[i].second = second;
+  }
+}
+
 // Keeps the volume keywords innermost while a volume body is read, on every
 // way out.
 class eVolumeKeywordScope {
@@ -124,7 +163,22 @@
   return -1;
 }
 
-// Reads "{able [clear] {name [n]} ...}" after its identifier.
+// Reads the flag names that open a block inside "able", at least one, and stops before the first
+// token that is no name. The result holds the bits of the flags: "bullet blast" gives 2 + 64 = 66.
+uint16_t ReadFlagNames(eSDLReader& reader) {
+  uint16_t named = 0;
+  do {
+    const int index = FlagIndex(reader.GetIdent(true));
+    if (index < 0) ERROR_REPORT("unknown flag");
+    const auto bit = static_cast<uint16_t>(1u << index);
+    // Refused for the same reason as a side named twice.
+    if (named & bit) ERROR_REPORT("flag named twice");
+    named = static_cast<uint16_t>(named | bit);
+  } while (reader.Peek(eSDLToken::Ident));
+  return named;
+}
+
+// Reads "{able [clear] {name [name ...] [n]} ...}" after its identifier.
 void ReadAble(eSDLReader& reader, uint16_t& flags) {
   if (reader.Peek(eSDLToken::Ident)) {
     // Without "clear" the blocks that follow adjust the flags already set; with it they start from
@@ -133,12 +187,11 @@
   }
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    const int index = FlagIndex(reader.GetIdent(true));
-    if (index < 0) ERROR_REPORT("unknown flag");
-    const auto bit = static_cast<uint16_t>(1u << index);
-    // A bare name switches the flag on; a number after it decides instead, 0 meaning off.
+    const uint16_t named = ReadFlagNames(reader);
+    // Names alone switch their flags on; a number after them decides for all of them instead, 0
+    // meaning off. From flags 18, "{able {bullet contact 0}}" leaves 0.
     const bool on = reader.Peek(eSDLToken::Int) ? reader.GetInt() != 0 : true;
-    flags = on ? static_cast<uint16_t>(flags | bit) : static_cast<uint16_t>(flags & ~bit);
+    flags = on ? static_cast<uint16_t>(flags | named) : static_cast<uint16_t>(flags & ~named);
     reader.ExpectBlockEnd();
   }
 }
@@ -147,8 +200,8 @@
 
 namespace Entity {
 
-// The position of a name is its bit number, both for ReadAble and for WriteFlags. Reordering would
-// change the meaning of the bits, and the flags are only 16 bits wide.
+// The position of a name is its bit number, both for ReadFlagNames and for WriteFlags. Reordering
+// would change the meaning of the bits, and the flags are only 16 bits wide.
 const char* const eVolume::kFlagNames[kFlagNameCount] = {
     "visible", "bullet", "overlap", "obstacle", "contact", "contact_ground", "blast",       "select",
     "hole",    "holed",  "touch",   "float",    "window",  "nolook",         "nowounddecal"};
@@ -160,29 +213,21 @@
   return static_cast<const eGameEntityMaterial*>(material.get());
 }
 
-// Values for all sides come first, then blocks that override single sides. "0.1 0.2 {Front 0.5}"
-// gives each side 0.1 and 0.2, then sets sides[0].thickness to 0.5 and leaves its second value at
-// 0.2. Numbers alone do not set FlagHollow; a leading keyword or a side block does.
+// Values for all sides come first, then blocks that override the sides they name. "0.1 0.2 {Front
+// 0.5}" gives each side 0.1 and 0.2, then sets sides[0].thickness to 0.5 and leaves its second value
+// at 0.2. "10 {Left Right 20}" gives sides[2] and sides[3] 20 and the other four 10. Where blocks
+// name the same side, the last one counts. Numbers alone do not set FlagHollow; a leading keyword
+// or a side block does.
 void eVolumeGeneric::ReadThickness(eSDLReader& reader) {
   if (reader.Peek(eSDLToken::Keyword)) {
     (void)reader.GetKeywordId();
     flags |= FlagHollow;
   }
-  if (reader.Peek(eSDLToken::Number)) {
-    const float thickness = reader.GetFloat();
-    for (eSide& side : sides) side.thickness = thickness;
-    if (reader.Peek(eSDLToken::Number)) {
-      const float second = reader.GetFloat();
-      for (eSide& side : sides) side.second = second;
-    }
-  }
+  if (reader.Peek(eSDLToken::Number)) ReadSideValues(reader, sides, kAllSides);
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    const int index = SideOf(reader.GetKeywordId());
-    if (index < 0) ERROR_REPORT("Wrong side");
-    eSide& side = sides[static_cast<size_t>(index)];
-    side.thickness = reader.GetFloat();
-    if (reader.Peek(eSDLToken::Number)) side.second = reader.GetFloat();
+    const uint32_t named = ReadSideNames(reader);
+    ReadSideValues(reader, sides, named);
     reader.ExpectBlockEnd();
     flags |= FlagHollow;
   }
@@ -333,7 +378,9 @@
 
 // Writes only the flags that differ from the reference volume, or from the defaults without one.
 // With flags 18 and base 2 the difference is 16, so only "contact 1" is written. No "clear" is
-// written, so reading it back gives the same flags only from the same base.
+// written, so reading it back gives the same flags only from the same base. Each flag gets a block
+// of its own, although ReadAble also takes several names in one block; the saved text stays as it
+// has always been.
 void eVolume::WriteFlags(eSDLWriter& writer, const eVolume* reference) const {
   if (state & StateNoFlagsWritten) return;
   const uint16_t base = reference ? reference->flags : kDefaultFlags;
